When a browse list already stands at its top, the mouse wheel and Page Up cannot reach the rows that come before the first one loaded. The list loads the previous page only when its scroll bar moves to the top, or when Up is pressed on the first row. Turning the wheel up over a list at its top should bring in the previous page and scroll on into it. Page Up on the first row should do the same and move the highlight about one view up. When no earlier rows exist, both should behave as they do today.

The previous page is loaded from a handler on the vertical scroll bar's `valueChanged`, which returns unless the new value `v` equals the bar's minimum. That works when the person scrolls from further down and arrives at the top. It does not work when the list is already there, because a `QScrollBar` whose value stays the same emits no `valueChanged`. The handler's condition is right, but it never gets a chance to run.

This situation is ordinary in a browse. `locateWith` is documented as positioning the list at the first row not less than the key values, and `BrowseRows::locate` reads from that row, adding earlier rows only when less than a page follows. So after a code is typed, the first loaded row is probably the one that was looked for, with the bar at its minimum and many earlier records still unread. Someone who wants to look a little further back turns the wheel or presses Page Up, and nothing moves.

The Up key already has its own branch in `eventFilter`, which starts when `model_.highlighted() <= 0` and calls `fetchPrevious`. Page Up has no such branch. The wheel does not reach the filter at all, because wheel events are delivered to the table's viewport and the filter is installed on `list_` alone. The filter's first condition also passes on anything that is not a key press on `list_`.

I therefore install the same filter on `list_->viewport()` and handle `QEvent::Wheel` there before the key press check. The wheel case requires `angleDelta().y()` to be greater than the absolute value of `x()`, so a turn that is downward or mainly sideways does not load rows. It also requires the bar to be at its minimum, so the existing handler keeps its role when the list scrolls up from below. The event is not consumed: after the load it goes on to the table, which scrolls by its usual step from wherever the list now stands.

Loading and repositioning go into a small file-local function, `loadRowsAbove`, used by both new paths. It calls `fetchPrevious`, returns 0 when nothing came, and otherwise scrolls the old first row, now at index `added`, to the top of the view. Before scrolling it calls `doItemsLayout`. As far as I know, `QTableView` postpones its geometry update after an insertion, so the bar may still have the range of the old row count, and `scrollTo` would be cut short at the old maximum. With few rows loaded that maximum can even be 0.

I considered having the scroll bar handler call this function too, and decided against it. That handler can run while the table is itself adjusting its scroll range, and forcing a layout from inside such an update could leave the range stale. A wheel or key event arrives outside of that, so the layout call is safe there. I extend only the handler's comment, to say which cases it does not see.

For Page Up the highlight has to move, not just the view. `rowsInView` divides the viewport height by the height of the old first row, with both the row height and the result kept to at least 1. The new highlight is `added` minus that count, and never below 0. Since the old first row is at the top beforehand, highlighting a row above it should bring that row to the top, which is what Page Up normally looks like.

Take a list at its top with row 0 highlighted, 12 rows in view and 50 earlier rows available. Today Page Up finds no branch and goes on to the table, whose current row is already the first, so the highlight stays at 0. With the change, 50 rows come in, the old first row is at index 50, and row 38 is highlighted. If only 5 earlier rows exist, 5 - 12 is negative and row 0, the earliest record, is highlighted. For a wheel turn in the first case, the bar is at its minimum and nothing loads today; afterwards the list stands at row 50 and the same event scrolls up from there.

When `fetchPrevious` returns 0, the Page Up branch does not return and the key continues through the rest of the filter as before, while the wheel event reaches the table unchanged. If very few rows follow the old first row, it cannot stand exactly at the top, because the bar's maximum limits the scroll; the new rows are still reachable.

A test should locate a code in the middle of a table, send a wheel event with a positive vertical delta to the viewport, and check that the row count grew while the highlighted record stayed the same. A second should press Page Up on the first row and check that the highlighted record comes earlier in the order. Both need a companion on a list that starts at the table's first record, where the row count and highlight must not change, and a downward wheel turn at the top should load no earlier rows.

@@ -6,7 +6,8 @@
  * not sent back to the model. The window lends the model its presenter, itself as form parent and,
  * when the model has none, its own lookups, and withdraws them in the destructor. Key presses on
  * the list pass through an event filter that maps edit keys, upward paging and typed text to the
- * model.
+ * model; the same filter watches the wheel over the list, to load earlier rows when the list
+ * already stands at its top.
  */
 #include "ui/browse_window.h"
 
@@ -29,10 +30,34 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace zev::ui {
 
 using namespace zev::store;
+
+namespace {
+
+// Loads the page before the list's first row and scrolls the old first row to the top, as far as
+// the rows below it allow, so that the view does not jump. Returns how many rows came.
+int loadRowsAbove(BrowseModel &model, QTableView *list)
+{
+    const int added = model.fetchPrevious();
+    if (added <= 0)
+        return 0;
+    // The view may put off the layout of inserted rows; scrollTo needs the new scroll range now.
+    list->doItemsLayout();
+    list->scrollTo(model.rows()->index(added, 0), QAbstractItemView::PositionAtTop);
+    return added;
+}
+
+// How many rows as high as `row` fit in the view; at least one.
+int rowsInView(const QTableView *list, int row)
+{
+    return std::max(list->viewport()->height() / std::max(list->rowHeight(row), 1), 1);
+}
+
+} // namespace
 
 BrowseWindow::BrowseWindow(BrowseModel &model, QWidget *parent) : QDialog(parent), model_(model), presenter_(this)
 {
@@ -88,6 +113,8 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     showAsList(list_, model_.rows());
     list_->installEventFilter(this);
+    // Wheel events go to the viewport, not to the table itself.
+    list_->viewport()->installEventFilter(this);
     layout->addWidget(list_, 1);
     buildControls();
     if (controls_)
@@ -112,7 +139,9 @@
             model_.highlight(current.row());
     });
     // Scrolling to the top loads the previous page; scrolling to the row at index added keeps the
-    // old first row at the top, e.g. 50 rows inserted put it at index 50.
+    // old first row at the top, e.g. 50 rows inserted put it at index 50. A list already at its
+    // top does not move, so nothing is signalled here; eventFilter handles the keys and the wheel
+    // for it.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (v != list_->verticalScrollBar()->minimum())
             return;
@@ -345,7 +374,16 @@
 
 bool BrowseWindow::eventFilter(QObject *obj, QEvent *ev)
 {
-    // Only key presses on the list are handled; all other events go to QDialog.
+    // The wheel turned up while the list stands at its top loads the previous page. The event still
+    // goes on to the list, which scrolls from the old first row into the new ones.
+    if (obj == list_->viewport() && ev->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<QWheelEvent *>(ev)->angleDelta();
+        const QScrollBar *bar = list_->verticalScrollBar();
+        if (turn.y() > qAbs(turn.x()) && bar->value() == bar->minimum())
+            loadRowsAbove(model_, list_);
+        return QDialog::eventFilter(obj, ev);
+    }
+    // Besides the wheel only key presses on the list are handled; all other events go to QDialog.
     if (obj != list_ || ev->type() != QEvent::KeyPress)
         return QDialog::eventFilter(obj, ev);
     auto *k = static_cast<QKeyEvent *>(ev);
@@ -364,6 +402,15 @@
         return true;
     default:
         break;
+    }
+    // Page Up on the first row loads the previous page and highlights the row one view above the
+    // old first: with 50 rows added and 12 in view, the old first is at 50 and row 38 is
+    // highlighted.
+    if (k->key() == Qt::Key_PageUp && model_.highlighted() <= 0) {
+        if (const int added = loadRowsAbove(model_, list_); added > 0) {
+            model_.highlight(std::max(added - rowsInView(list_, added), 0));
+            return true;
+        }
     }
     // Up on the first row loads the previous page and highlights the row just above the old first:
     // with 50 rows added, the old first is at 50 and row 49 is highlighted.
